On the request step, double-clicking one of the three kinds of extract only selects it. The user still has to go to the wizard's button to send the request, although the wizard already offers a way for a step to move on by double-click. Double-clicking a selected kind should act like pressing Next, which sends the request. A tooltip on each kind should mention the shortcut. Double-clicking blank space beside a caption must send nothing. While a request is being sent, the kinds should be disabled so that extra clicks cannot send it again.

The three kinds are plain `QRadioButton` objects created in a loop, and their only connected signal is `clicked`, which leads to `RadioGroupRequestClick`. A double-click on one of them is therefore just two clicks: the kind is selected and the page stays where it is. `TWizard` already has `DoNext`, which acts as if Next were pressed when it is enabled, and its header describes it as meant for a step's double-click. This step has an obvious place for that gesture and does not use it.

`QRadioButton` has no double-click signal, so I have to handle the event itself. An event filter on each button would see the event, but it could not call `hitButton`, which is protected. That matters because the buttons sit in a vertical layout and probably stretch across the group box, so much of each widget is blank space to the right of its caption. A filter that ignored this would send a request from a double-click on nothing. A small `QRadioButton` subclass in an anonymous namespace can override `mouseDoubleClickEvent` and ask `hitButton` directly. It needs no signals of its own, so it needs no `Q_OBJECT`, and the `RequestItems` vector can keep holding `QRadioButton` pointers.

The override advances only when three conditions hold: the left button is used, the position is on the indicator or caption, and the kind is already checked. The last condition covers two quick clicks that straddle neighbouring buttons. The second one can arrive as a double-click on a kind that the first click never selected, and sending that kind would be a surprise. In each of these other cases the event goes to the base class, which treats a double-click as an ordinary press, so the release still acts as it does today.

Take a double-click on the caption "Ascendant Gedcom" while "Close family gedcom" is checked. At present the first click checks the ascendant button, the second click changes nothing more, and the user still has to press the wizard's button. With the override, the first click checks it in the same way, and the double-click event then finds it checked and calls `DoNext`. That leaves the step forward, so `FormHide` sends the request with the ascendant type. If the same gesture lands in the blank area right of the caption, `hitButton` returns false and the base class handles it, so the checked kind stays as it was and nothing is sent.

There is one new hazard. `TWebClient` waits for a reply while the application keeps running, so an impatient user who goes on clicking could trigger a second double-click during `Ask`, and with it a second call to `DoNext`. I disable `RadioGroupRequest` in `FormHide` once the type has been read, because disabled buttons receive no mouse events. Reading the type first is tidy rather than necessary, since disabling a radio button does not uncheck it.

The group is enabled again at the end of `FormHide`, after the handlers. Every `std::exception` from the exchange is caught there, so failures also reach that line, and the step is usable if the wizard shows it again. A flag inside the button class would not do as well, because the second double-click may land on a different kind. What the Next button itself does during the wait is a separate matter that I leave alone.

The shortcut sends something to another person, so it should not come as a surprise. Each button gets a tooltip saying that a double-click sends the request. The text is a literal, like the captions next to it. Captions and object names stay the same, so code that looks the buttons up by either still finds them.

A test should double-click on the caption of a kind and check that the wizard moves on with that kind selected. It should give a position near the left edge, because the centre of a stretched button may be blank space. A second case should double-click that blank space and check that no request goes out. A third should send a double-click event to an unchecked button without a preceding click and check that the wizard stays on the step. It is also worth checking that the group is enabled again after a failed request.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTextBlockFormat>
@@ -29,6 +30,30 @@
 #include "forms/form_requests.h"
 #include "forms/messageboxes.h"
 #include "kintrail/platform/folders.h"
+
+namespace {
+
+// A kind of extract. A double-click on it acts as Next, as the wizard's DoNext provides.
+class TRequestItem : public QRadioButton {
+ public:
+  TRequestItem(const QString& caption, TWizard* wizard, QWidget* parent)
+      : QRadioButton(caption, parent), Wizard(wizard) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The blank space beside the caption does not count. Nor does a button that the first click
+    // did not check: two quick clicks on neighbouring buttons only select the second.
+    if (event->button() == Qt::LeftButton && hitButton(event->pos()) && isChecked())
+      Wizard->DoNext();
+    else
+      QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  TWizard* Wizard;  // not owned
+};
+
+}  // namespace
 
 // The rows are held as references to the wizard's pointer members, so a row chosen later on
 // another step is seen here.
@@ -76,10 +101,11 @@
   RadioGroupRequest->setObjectName("RadioGroupRequest");
   auto* items = new QVBoxLayout(RadioGroupRequest);
   for (const char* caption : {"Close family gedcom", "Ascendant Gedcom", "Descendant Gedcom"}) {
-    auto* item = new QRadioButton(caption, RadioGroupRequest);
+    auto* item = new TRequestItem(caption, wizard, RadioGroupRequest);
     // The number comes from RequestItems.size() before the push_back, so the names end in 0, 1 and
     // 2.
     item->setObjectName(QString("RadioGroupRequestItem%1").arg(RequestItems.size()));
+    item->setToolTip("Double-click to send this kind of request.");
     items->addWidget(item);
     connect(item, &QRadioButton::clicked, this, [this] { RadioGroupRequestClick(); });
     RequestItems.push_back(item);
@@ -136,6 +162,9 @@
   if (Wizard->GoingBack) return;
   if (!Individual || !Genealogist) throw EAssertionFailed("Individual && Genealogist");
   const int type = RequestType();
+  // The application keeps running while the reply is awaited, so another double-click on a kind
+  // could send the request again. Disabled buttons receive no clicks.
+  RadioGroupRequest->setEnabled(false);
   std::unique_ptr<TConnectedWebClient> client;
   try {
     // The client is created inside the try, so a failure to create it is also reported as a
@@ -154,4 +183,6 @@
   } catch (const std::exception&) {
     ShowErrorMessage(msg::RequestNotSent);
   }
+  // Ready again in case the step is shown once more.
+  RadioGroupRequest->setEnabled(true);
 }
